The read-only peer fixture test promises that reading another tool's table writes nothing, but it compares only the table file's own bytes. A read-only open that rewrote the companion memo file, or left a stray file beside the table, would pass. The test should fail in those cases and name the file concerned, since users rely on read-only access leaving their data folder alone.

The comment at the top of the file says that opening these tables read-only leaves every byte as it was, and the test name ReadsAsDbfreadDoesAndWritesNothing repeats the promise. The body checks less than that. It copies f.table and, when f.memo is set, the memo file into a fresh TempDir, but `before` holds only ReadFileBytes(path), the bytes of the table. The final EXPECT_EQ reads the same path again, so nothing in the test compares the memo's bytes or looks at the folder as a whole.

That gap matters because TDbfFile opens the memo file together with the table, and a memo file has a header of its own that a faulty open could rewrite. Take a folder holding t.dbf and t.dbt. If a read-only open changed one byte of the header of t.dbt, the present comparison would still find t.dbf equal to `before` and pass. If the open left an extra file t.tmp, the present lines would pass as well. With the new lines the first case reports "t.dbt changed" and the second "t.tmp was left behind".

I could read the memo's bytes into a second string beside `before`. That would need a branch on f.memo at both ends and would still miss files created by the open. Taking every file in the folder by name covers the table, the memo and anything new in one comparison, and it needs no special case for fixtures whose memo is nullptr. The folder is a fresh scratch directory, so its contents are exactly what the test put there. I also assert that the first listing has two files with a memo and one without, so that an empty or incomplete listing cannot make the later loops pass without checking anything.

I do not compare the two maps with a single EXPECT_EQ. A mismatch would then print whole binary files, and the reader would have to search them for the difference. Instead I go through the files by name: a missing one is reported as gone, one with other bytes as changed, and a name that appears only afterwards as left behind. The byte comparison sits inside EXPECT_TRUE, so a failure prints the name and not the contents. The loops use non-fatal checks, so one run reports all the affected files.

The second listing stays where the old comparison was, at the end, after file.Close() and after DbfreadDump has run, so the table is still checked at the same moment as before. This means the dump script must not write into the folder either. It only has to read the table and print its values, so that probably holds. The engine already documents that opening never changes a file that was not opened for writing, so I expect the existing fixtures to meet the stricter check without any change to the engine.

@@ -2,6 +2,10 @@
 // opening them read-only leaves every byte as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "DbfError.h"
 #include "CodePage.h"
@@ -23,12 +27,21 @@
 
 class PeerRead : public ::testing::TestWithParam<PeerFixture> {};
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
 TEST_P(PeerRead, ReadsAsDbfreadDoesAndWritesNothing) {
   const PeerFixture& f = GetParam();
   TempDir dir;
   const std::string path = CopyFixture(f.table, dir);
   if (f.memo) CopyFixture(f.memo, dir);
-  const std::string before = ReadFileBytes(path);
+  const std::map<std::string, std::string> before = FolderBytes(dir);
+  ASSERT_EQ(before.size(), f.memo ? 2u : 1u);
 
   TDbfFile file(path);
   ASSERT_TRUE(file.Open(TPagedFileMode::pfReadOnly));
@@ -39,7 +52,19 @@
 
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours, DbfreadDump(path, f.dbase4_memo));
-  EXPECT_EQ(ReadFileBytes(path), before);
+  // The table, its memo file and the folder itself: nothing changed, gone or new. Only names
+  // are printed, not the binary contents.
+  const std::map<std::string, std::string> after = FolderBytes(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
 }
 
 // python3-dbf writes dBase III tables as 0x83 with a language byte: level 3 by that version
